Bash completion for mtranslate offers the same options whatever is already on the command line. An option that may be given once is still suggested after it has been used, and so are its other spellings. Options are also suggested after a "--" word, where they no longer count as options. This clutters the list and leads to command lines that the tool probably rejects. Completion should leave out a non-repeatable option that stands elsewhere on the line under any of its names, keep offering repeatable ones, and complete words after "--" as positional arguments, even those starting with a dash.

The option branch that `branches` writes for each command is a fixed word list. It joins all of `option_names(arguments)` into one string and passes it to `_mtranslate_words`, which only filters by the prefix in `cur`. Nothing at that point looks at the other words on the line, so the list is the same for the first option and for the fifth.

The information needed to do better exists already. `ArgumentInfo` has `is_repeatable`, and its `names` hold the short and long spellings of one option together. Flattening every name into one list loses both facts before bash gets to see them. So the cause is in what the generator hands over, and the bash side needs the names grouped by option, with a mark on the options that may be repeated.

Take a command `check` that accepts `-l` and `--language` as one option, plus a repeatable `-W`. Today the generated branch is `check:-*) _mtranslate_words "-l --language -W" ;;`. On the line `mtranslate check --language=de -` it offers all three names. With grouping, the branch becomes `check:-*) _mtranslate_options "-l --language" "+ -W" ;;`, and the same line offers just `-W`, because `--language` is present and takes `-l` out with it.

I keep one quoted argument per option, in the order of `arguments`, with a leading "+ " for a repeatable one. An alternative is to pass all repeatable names first in one string and the others after it, which needs no mark. That would reorder the words handed to `compgen`, though, and I prefer that a line with no options on it gets the same candidates in the same order as today. Each group still comes from `option_names`, called with a single argument, so the spellings should stay as they are now.

The filtering has to happen in bash when the user presses Tab, since the generator runs long before that. I split it into two small functions. `_mtranslate_is_given` answers whether any name in a group is on the line, and `_mtranslate_options` collects the groups that remain and passes them to `_mtranslate_words`. If no group remains, the word list is empty and nothing is offered, which is the right answer.

The check looks at the whole of `COMP_WORDS` except the word at `COMP_CWORD`. Skipping that word matters, because otherwise a fully typed `--language` would count as given and hide itself. Looking past the cursor matters too: someone who goes back to insert an option in front of an existing `--language` should not be offered a second one. Comparing the padded strings `" $1 "` and `" word "` makes it a match on whole names, so `--lang` does not hide `--language`.

Bash normally splits `--language=de` at the '=', so the option is a word of its own. A user may have taken '=' out of `COMP_WORDBREAKS`, and then the whole text is one word. Removing everything from the first '=' before comparing covers both settings. The lone '=' word becomes empty by this, and an empty word between two spaces cannot match a group whose names are separated by single spaces.

The "--" word belongs to the same need, because after it no option can be given at all. The tool builds its arguments with CLI11, which follows the usual convention that "--" ends the options. Today `mtranslate check -- -` is looked up as `check:-`, matches `check:-*` and lists the options. The value branches have the same flaw: in `mtranslate check -- --language` followed by a space, the previous word is just a positional, yet it selects the values of that option.

I solve both with a variable `ended` that is empty normally and '/' after a "--". It goes in front of the text that each `case` examines. The first example is then looked up as `check:/-`, which fails `check:-*` and reaches `check:*`, where the positionals are offered. In the second example `/--language` matches no option pattern. The other way is to wrap the `case` statements in conditions, but then the option and positional branches would need a second arrangement for the same choice. `cur` itself stays untouched, so `compgen` still filters by what the user typed.

The loop over the earlier words is the natural place to notice "--", but it stops at the first command name, and "--" usually comes after the command. So it has to run through all the earlier words. To keep the rule that the first command name wins, it assigns `command` only while that is still empty. For the present purpose the command names offered at the tool's level stay as they are, and so does how a command is recognised.

`_mtranslate_is_given` must respect "--" as well. In a line where the cursor stands before `-- --language`, the later word is a positional and must not hide the real option, so the scan stops at a "--" that is not the word being typed. One detail of the generator needs care: the bash text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new functions must avoid that sequence.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_mtranslate` and look at `COMPREPLY`. It should pin down that a used option disappears under both spellings, that a repeatable one stays, that an option after the cursor counts, and that the word being typed does not hide itself. It should also check that a dash after "--" offers no options, and that a line without earlier options gives the full list. `is_repeatable` now affects what bash users see, so it is worth checking that it is set for every option and flag that the tool accepts more than once.

@@ -12,9 +12,37 @@
 // emptied and before stays the option. If before is '=', the real word is two back. A word that is
 // not an option, such as "error", gets '=' appended so that it matches an "error=)" branch from
 // branches_within.
+//
+// After a "--" no word is an option any more. ended is then '/', else empty. It is put before the
+// words that the case patterns see, so that no pattern for an option matches them.
 constexpr const char *HEAD = R"(# bash completion for mtranslate
 
 _mtranslate_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+
+# whether one of the names in $1 stands on the line, besides the word being typed
+_mtranslate_is_given() {
+    local at
+    for at in "${!COMP_WORDS[@]}"; do
+        [[ $at == "$COMP_CWORD" ]] && continue
+        [[ ${COMP_WORDS[at]} == -- ]] && break
+        # "--option=value" is a single word if COMP_WORDBREAKS lacks the '='
+        [[ " $1 " == *" ${COMP_WORDS[at]%%=*} "* ]] && return
+    done
+    return 1
+}
+
+# each argument has all names of one option, after a '+' if it may be repeated
+_mtranslate_options() {
+    local names words=
+    for names in "$@"; do
+        if [[ $names == "+ "* ]]; then
+            words+=" ${names#+ }"
+        elif ! _mtranslate_is_given "$names"; then
+            words+=" $names"
+        fi
+    done
+    _mtranslate_words "$words"
+}
 
 _mtranslate_names() {
     mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
@@ -22,7 +50,7 @@
 }
 
 _mtranslate() {
-    local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= word
+    local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= ended= word
     COMPREPLY=()
     # a '=' is a word of its own, after an option or within a value
     if [[ $cur == = || $before == = ]]; then
@@ -80,14 +108,27 @@
     return text;
 }
 
+/* What _mtranslate_options takes: a quoted group of names for each option. */
+std::string groups_of_options(const std::vector<ArgumentInfo> &arguments) {
+    std::string text;
+    for (const ArgumentInfo &argument : arguments) {
+        if (argument.is_positional()) continue;
+        // The names stay together, since giving one of them rules out the others too.
+        text += argument.is_repeatable ? " \"+ " : " \"";
+        text += joined(option_names({argument})) + '"';
+    }
+    return text;
+}
+
 /* The branches for an option and for another word after a command. */
 std::string branches(const std::vector<ArgumentInfo> &arguments, const std::string &name,
                      const std::string &last) {
-    // Patterns match "$command:$cur". "check:-*" offers the options, and "check:*" offers the
-    // positionals followed by last. For the tool itself, name is empty, so the patterns are ":-*"
-    // and ":*".
-    std::string text = "    " + name + ":-*) _mtranslate_words \"" +
-                       joined(option_names(arguments)) + "\" ;;\n    " + name + ":*)\n";
+    // Patterns match "$command:$ended$cur". "check:-*" offers the options that can still be given,
+    // and "check:*" offers the positionals followed by last. After a "--" the latter matches even
+    // if cur begins with a dash. For the tool itself, name is empty, so the patterns are ":-*" and
+    // ":*".
+    std::string text = "    " + name + ":-*) _mtranslate_options" + groups_of_options(arguments) +
+                       " ;;\n    " + name + ":*)\n";
     for (const ArgumentInfo &argument : arguments)
         if (argument.is_positional()) text += "        " + offer(argument) + '\n';
     return text + last + "        ;;\n";
@@ -97,16 +138,18 @@
 
 std::string bash_completion(const CommandInfo &tool) {
     const std::string commands = joined(command_names(tool));
-    // The loop takes the first earlier word that names a command. Then value branches for the tool
-    // and for every subcommand are tried on the previous word, and finally the command and current
-    // word decide.
+    // The loop takes the first earlier word that names a command, and goes on to see whether a
+    // "--" has ended the options. Then value branches for the tool and for every subcommand are
+    // tried on the previous word, and finally the command and current word decide.
     std::string text = HEAD +
                        std::string("    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n") +
-                       "        case $word in " + joined(command_names(tool), " | ") +
-                       ") command=$word && break ;; esac\n    done\n    case $before in\n" +
+                       "        case $word in\n            --) ended=/ ;;\n            " +
+                       joined(command_names(tool), " | ") +
+                       ") [[ $command ]] || command=$word ;;\n        esac\n    done\n" +
+                       "    case $ended$before in\n" +
                        branches_of_values(tool);
     for (const CommandInfo &command : tool.commands) text += branches_of_values(command);
-    text += "    esac\n    case $command:$cur in\n";
+    text += "    esac\n    case $command:$ended$cur in\n";
     for (const CommandInfo &command : tool.commands)
         text += branches(arguments_after(tool, command), command.name, "");
     // Only at the tool's level are the command names added, with +=, so they join whatever the
